When a book build runs with the wrong settings or fails, it says too little about why. A PRAGMA that cannot be read, is refused, or ends up with another value than the one asked for passes in silence, so a slow build or a connection left with build settings has no visible cause. Please log a warning in each of these cases. The returned error texts should also name the failed statement and its bound values. An error while the list of bill indexes is being read should be returned too. Statement timings should be available on request, but off by default.

The build depends on four connection settings, and the present code has no way of telling whether it got them. `setPragma` builds a temporary `QSqlQuery`, calls `exec` on it and throws the result away. `pragmaValue` returns an empty `QString` both when `exec` fails and when there is no row. `setPragma` skips an empty value, so a setting that could not be read at the start is not restored at the end, and nobody is told.

There are three different failures here, and each deserves its own message. The read can fail, and then the earlier value is unknown. The write can fail with an SQL error, for example when `synchronous` is changed inside a transaction. The write can also succeed as a statement while SQLite keeps another value: it caps `threads` at a compile-time limit, and it reports the old journal mode when it cannot switch. Checking the result of `exec` alone would miss this third case, so `setPragma` has to read the setting back and compare.

The comparison needs both sides in the same form. `journal_mode` comes back as a lower-case word, so `OFF` and `off` have to count as equal, and a case-insensitive compare does that. `cache_size` and `threads` come back as the numbers they were given. `synchronous` is the exception: it accepts the word `OFF` but reads back as `0`. I could add a table of synonyms, but passing `0` from the constructor is simpler and means the same to SQLite. The values saved for restoring come from `pragmaValue`, so they already have the form in which SQLite reports them.

Take `threads` as an example, on an SQLite library built without worker threads. Today the constructor asks for `4`, SQLite keeps `0`, and the build goes on with single-threaded sorts and no sign of it. With the read-back, the log says that PRAGMA threads is 0 instead of 4. On an ordinary library that allows four threads, the value read back is `4` and nothing is logged.

I want these problems logged as warnings, not returned as errors. The constructor and destructor have no return value, and a build with a smaller cache or an active journal is slower but still correct. Stopping it would turn a performance problem into a failure. A logging category suits this, because warnings appear by default while the detailed output can be switched on by name. I set its default level to `QtInfoMsg`, so debug messages stay silent until someone enables them.

The returned error texts have gaps as well. `run` appends the SQL to the database message, which is enough for a `DROP` or `CREATE` statement. When a statement has placeholders, however, two calls that differ only in their bound values give the same text. The listing query in `dropBillIndexes` is worse off, because it returns the bare driver message without any statement. One small helper that formats the message, the statement and any bound values serves `run`, the listing query and `setPragma`, so all three read alike.

For an `INSERT` with `VALUES (?, ?)` and the bound values `a` and an empty string, a failing `exec` today gives the driver's message, then ` in: ` and the SQL with its question marks. The new text is the same up to that point and continues with ` with: 'a', ''`. In `run`, a statement without bound values keeps exactly the text it has now. If `prepare` fails, nothing has been bound yet, so the values are left out there. The values are printed through `toString`, so a null string looks like an empty one, which is acceptable for a message meant to identify the call.

The loop over `q.next()` hides a failure of its own. `next` returns false after the last row, but also when reading a row fails. In the second case `drops` holds only part of the names, the method drops those, and it can still report success. Some indexes or triggers would then stay in place during the inserts. Checking `lastError().isValid()` after the loop separates the two cases, since a normal end of the rows leaves no error behind. The check belongs inside the inner block, where the query still exists, and it returns before any `DROP` runs.

Timing belongs in `run`, because the statements that drop the indexes pass through it, and so probably do those that build them again. A `QElapsedTimer` started before `prepare` gives the duration of each successful statement, and the debug message carries the SQL, so a slow index can be found without a profiler. The number of statements collected for dropping is worth one debug message too: a count of 0 shows at once that the file had nothing to drop.

Two details of `setPragma` need care. The query that writes the setting should be destroyed before the read-back, so it gets its own block and no statement is still active when the value is checked. If the read-back itself fails, `pragmaValue` has already logged that, so `setPragma` does not add a second, misleading message about an empty value. The settings and their effect stay as they are.

The generator calls `dropBillIndexes` and `restoreBillIndexes` and stores the returned text, where empty means success, and that contract holds. Tests should pin down that a scope on a healthy connection logs no warning and brings back the earlier values. They should also check that a scope opened inside a transaction warns about `synchronous`, and that a failing listing query returns a text containing its `SELECT`. The new code needs only headers from Qt Core, which the file already uses.

@@ -3,6 +3,9 @@
 #include "db/bill_derived_schema.h"
 #include "db/db_schema.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -14,24 +17,44 @@
 
 namespace {
 
+/// Warnings show by default; the time of each statement only with the category's debug output on.
+Q_LOGGING_CATEGORY(lcBookBuild, "zv.bench.bookbuild", QtInfoMsg)
+
+/// The error text of a failed query: the driver's message, the statement and its bound values.
+QString failureText(const QSqlQuery& q, const QString& sql, const QVariantList& args = {})
+{
+    const QString text = q.lastError().text() + QStringLiteral(" in: ") + sql;
+    if (args.isEmpty())
+        return text;
+    QStringList values;
+    for (const QVariant& v : args)
+        values << QStringLiteral("'%1'").arg(v.toString());
+    return text + QStringLiteral(" with: ") + values.join(QStringLiteral(", "));
+}
+
 /// A statement of the build; its error text, empty on success.
 QString run(QSqlDatabase& db, const QString& sql, const QVariantList& args = {})
 {
+    QElapsedTimer timer;
+    timer.start();
     QSqlQuery q(db);
     if (!q.prepare(sql))
-        return q.lastError().text() + QStringLiteral(" in: ") + sql;
+        return failureText(q, sql);
     for (const QVariant& v : args)
         q.addBindValue(v);
     if (!q.exec())
-        return q.lastError().text() + QStringLiteral(" in: ") + sql;
+        return failureText(q, sql, args);
+    qCDebug(lcBookBuild).noquote() << timer.elapsed() << "ms:" << sql;
     return QString();
 }
 
 QString pragmaValue(QSqlDatabase& db, const char* name)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA ") + QLatin1String(name)) || !q.next())
+    if (!q.exec(QStringLiteral("PRAGMA ") + QLatin1String(name)) || !q.next()) {
+        qCWarning(lcBookBuild).noquote() << "PRAGMA" << name << "gave no value:" << q.lastError().text();
         return QString();
+    }
     return q.value(0).toString();
 }
 
@@ -46,7 +69,8 @@
     m_cache = pragmaValue(m_db, "cache_size");
     m_threads = pragmaValue(m_db, "threads");
     setPragma("journal_mode", QStringLiteral("OFF"));
-    setPragma("synchronous", QStringLiteral("OFF"));
+    // 0 is OFF, written as SQLite reads it back, because setPragma compares the two.
+    setPragma("synchronous", QStringLiteral("0"));
     // A negative cache size counts KiB instead of pages: 262144 KiB is 256 MiB.
     setPragma("cache_size", QStringLiteral("-262144"));
     setPragma("threads", QStringLiteral("4"));
@@ -62,9 +86,24 @@
 
 void BookBuildScope::setPragma(const char* name, const QString& value)
 {
+    if (value.isEmpty()) {
+        qCWarning(lcBookBuild) << "PRAGMA" << name << "is not restored: its earlier value is unknown";
+        return;
+    }
     // Pragmas take no bound values; these are SQLite's own words and numbers.
-    if (!value.isEmpty())
-        QSqlQuery(m_db).exec(QStringLiteral("PRAGMA %1 = %2").arg(QLatin1String(name), value));
+    const QString sql = QStringLiteral("PRAGMA %1 = %2").arg(QLatin1String(name), value);
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(sql)) {
+            qCWarning(lcBookBuild).noquote() << failureText(q, sql);
+            return;
+        }
+    }
+    // SQLite can keep another value without an error, so the setting is read back. An empty
+    // answer has been logged by pragmaValue already.
+    const QString actual = pragmaValue(m_db, name);
+    if (!actual.isEmpty() && actual.compare(value, Qt::CaseInsensitive) != 0)
+        qCWarning(lcBookBuild).noquote() << "PRAGMA" << name << "is" << actual << "instead of" << value;
 }
 
 QString BookBuildScope::dropBillIndexes()
@@ -75,13 +114,18 @@
         // constraints; they cannot be dropped, so the query leaves them out. The inner block ends
         // the query before the drops run, because an open read of the schema table would block
         // them.
+        const QString sql = QStringLiteral("SELECT type, name FROM sqlite_master WHERE tbl_name = 'user_bill' "
+                                           "AND type IN ('index', 'trigger') AND sql IS NOT NULL");
         QSqlQuery q(m_db);
-        if (!q.exec(QStringLiteral("SELECT type, name FROM sqlite_master WHERE tbl_name = 'user_bill' "
-                                   "AND type IN ('index', 'trigger') AND sql IS NOT NULL")))
-            return q.lastError().text();
+        if (!q.exec(sql))
+            return failureText(q, sql);
         while (q.next())
             drops << QStringLiteral("DROP %1 \"%2\"").arg(q.value(0).toString().toUpper(), q.value(1).toString());
+        // A failed read ends the loop just as the last row does; only the error tells them apart.
+        if (q.lastError().isValid())
+            return failureText(q, sql);
     }
+    qCDebug(lcBookBuild) << "bill indexes and triggers to drop:" << drops.size();
     for (const QString& sql : std::as_const(drops)) {
         if (const QString failed = run(m_db, sql); !failed.isEmpty())
             return failed;
